The tests for the scripted hub connection never call Reconnect, and the fixture's trace does not record the Reconnecting event, so the path a client takes after a dropped link could break unnoticed. Please cover it. Reconnect should act at the next frame, do nothing once connected, and leave the state alone when the server does not answer. The tests should also show what reconnecting means for pending invocations, for buffered server calls, and for a client that reconnects from its Closed handler. The existing open and close test should also notice stray transitions before the close.

The fixture subscribes to StateChanged, Connected and Closed and writes each of them into trace_. That is enough for opening and closing, but a connection that drops raises Reconnecting as well, and nothing in the constructor listens for it. A test that moves the fake to ConnectionState::Reconnecting today sees the line "Connected->Reconnecting" and has no means of telling whether the event of that name follows.

The fake promises more about this path than these tests hold it to. It declares that Reconnect works from Initial, Closed or Reconnecting, that it plays the same script as Open at the next delivery, and that an empty script leaves the state as it is. Tests of client components probably lean on those rules whenever they simulate a lost link, so a fake that breaks one of them would mislead those tests rather than fail here.

There is a related weakness in the existing open and close test. After the second Open, marked "already up: nothing", and the Close, it compares only trace_.back() with "Closed". The last entry says nothing about the entries before it, so the claim in that comment is not really checked against the trace.

An example shows the difference. Suppose the second Open wrongly replayed the script of Connecting and Connected. The trace would then gain "Connected->Connecting", "Connecting->Connected" and "Connected" before "Connected->Closed" and "Closed". The present check still passes, because the last entry is "Closed". With the first three entries already taken out, the new check expects exactly "Connected->Closed" and "Closed", so the three stray entries make it fail.

To compare one step at a time, the fixture needs a way to hand over what has been traced so far and start afresh. I add a small method, TakeTrace, which returns the trace and leaves it empty through std::exchange; that is why <utility> joins the includes. The alternative is to repeat the whole history in every expectation, but in a reconnect scenario those lists grow with each step and hide the entries that matter.

Where a test only wants to forget its setup, I call trace_.clear() directly, since the returned list would be thrown away. Where a test wants to show that a call has raised nothing yet, it looks at trace_ itself, as the open test does today. The Reconnecting subscription goes into the same subscriptions_ vector as the others, so it ends together with them and needs no cleanup of its own.

The main new case starts from Connected and drops to Reconnecting with SetState, which acts at once. The expected trace is "Connected->Reconnecting" and then "Reconnecting", which pins down that the state change comes before the notification. On the present fixture the same moves would record only the first of those two entries.

That case then calls Open while the state is Reconnecting. Open is meant for Initial and Closed, so a frame must pass with no trace and no change of state, even though a script is set. Reconnect is what brings the connection up from there: the trace stays empty right after the call, and one frame later it reads "Reconnecting->Connecting", "Connecting->Connected" and "Connected". A further Reconnect while Connected must leave the trace empty after another frame.

I check ReconnectCount after the first effective call, where it must be 1, and do not assert it after the call that changes nothing. The open test shows that OpenCount includes a call without effect, and ReconnectCount probably works the same way, but the useful fact about the last call is that the connection does not move.

A server that does not answer deserves its own case, because it is the default when no script is set. The first Reconnect passes a frame without any trace and the state stays Reconnecting. After the script becomes just Connected, a second Reconnect yields "Reconnecting->Connected" and "Connected", with a count of 2. This is the retry that a test of a flaky link would want to write.

Invocations behave differently in Reconnecting than in Closed. A call already sent should keep waiting, because it is the change to Closed that fails the pending ones, while a call made during the gap must not be sent. The new case makes one of each. After a frame the only result is "failed", for the second call, and the sent flags are true and false in that order. Once the state is Connected again, Answer settles the first call and the results read "failed" and "ok".

In that case I record a plain "failed" instead of the error text. The scenario is about which call is settled and when, and the wording of the error for this particular state is not something I want to fix in a test without need.

Delivery order is the next thing to pin down. I push a server call first and ask for Reconnect second, so that arrival order and the promised order disagree. After one frame the trace must read "Reconnecting->Connected", "Connected" and then "EventResponse", since a delivery hands out state changes before buffered server calls. Letting the handler write into trace_ puts both kinds of event into one comparable list.

The last case is a client that calls Reconnect from its Closed handler. What a handler causes during a delivery has to wait for the next one, so the first frame after Close shows only "Connected->Closed" and "Closed" and leaves the state at Closed. The second frame plays the script up to Connected. If the fake ran the new step within the same delivery, both halves would land in one frame and the first comparison would fail. Apart from these cases, the fixture's comment has to name Reconnect among the calls that take effect when a frame runs.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/FakeHubConnection.h"
@@ -18,9 +19,9 @@
 // Checks the scripted hub connection that other tests can drive by hand. The fixture asks
 // HubConnection::Make for a connection while a FakeHubFactory is alive, fetches the fake from the
 // factory, and records state changes and events in one trace so their order can be compared. Open,
-// Close and server pushes take effect when the harness runs a frame, while SetState and Answer
-// need none. connection_ owns the fake and hub_ merely points at it, so hub_ must not be used once
-// connection_ is reset.
+// Reconnect, Close and server pushes take effect when the harness runs a frame, while SetState and
+// Answer need none. connection_ owns the fake and hub_ merely points at it, so hub_ must not be used
+// once connection_ is reset.
 class FakeHubConnectionTest : public ::testing::Test {
  protected:
   FakeHubConnectionTest() {
@@ -33,7 +34,11 @@
     }));
     subscriptions_.push_back(hub_->Connected.Subscribe([this] { trace_.push_back("Connected"); }));
     subscriptions_.push_back(hub_->Closed.Subscribe([this] { trace_.push_back("Closed"); }));
+    subscriptions_.push_back(hub_->Reconnecting.Subscribe([this] { trace_.push_back("Reconnecting"); }));
   }
+
+  // Hands over the trace and starts a new one, so that a step is compared without those before it.
+  std::vector<std::string> TakeTrace() { return std::exchange(trace_, {}); }
 
   Harness harness_;
   FakeHubFactory hubs_;
@@ -62,17 +67,59 @@
   harness_.Frames(1);
   // One frame plays the whole script, and the Connected event follows the state change it belongs
   // to.
-  EXPECT_EQ(trace_, (std::vector<std::string>{"Initial->Connecting", "Connecting->Connected", "Connected"}));
+  EXPECT_EQ(TakeTrace(),
+            (std::vector<std::string>{"Initial->Connecting", "Connecting->Connected", "Connected"}));
 
   hub_->Open();  // already up: nothing
   hub_->Close();
   EXPECT_EQ(hub_->State(), ConnectionState::Connected);
   harness_.Frames(1);
-  EXPECT_EQ(trace_.back(), "Closed");
+  // The close alone: the second Open left nothing in the trace.
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Connected->Closed", "Closed"}));
   EXPECT_EQ(hub_->State(), ConnectionState::Closed);
   // Counts the calls, including the second Open that changed nothing.
   EXPECT_EQ(hub_->OpenCount(), 2);
   EXPECT_EQ(hub_->CloseCount(), 1);
+}
+
+TEST_F(FakeHubConnectionTest, ReconnectBringsADroppedConnectionUpAtTheNextFrame) {
+  hub_->SetState(ConnectionState::Connected);
+  trace_.clear();
+  hub_->SetState(ConnectionState::Reconnecting);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Connected->Reconnecting", "Reconnecting"}));
+
+  hub_->SetOpenScript({ConnectionState::Connecting, ConnectionState::Connected});
+  hub_->Open();  // only from Initial or Closed: nothing
+  harness_.Frames(1);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(hub_->State(), ConnectionState::Reconnecting);
+
+  hub_->Reconnect();
+  EXPECT_TRUE(trace_.empty());
+  harness_.Frames(1);
+  EXPECT_EQ(TakeTrace(),
+            (std::vector<std::string>{"Reconnecting->Connecting", "Connecting->Connected", "Connected"}));
+  EXPECT_EQ(hub_->ReconnectCount(), 1);
+
+  hub_->Reconnect();  // already up: nothing
+  harness_.Frames(1);
+  EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(FakeHubConnectionTest, AReconnectWithoutAnAnswerCanBeTriedAgain) {
+  hub_->SetState(ConnectionState::Reconnecting);
+  trace_.clear();
+  // No open script is set, which stands for a server that does not answer.
+  hub_->Reconnect();
+  harness_.Frames(1);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(hub_->State(), ConnectionState::Reconnecting);
+
+  hub_->SetOpenScript({ConnectionState::Connected});
+  hub_->Reconnect();
+  harness_.Frames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Reconnecting->Connected", "Connected"}));
+  EXPECT_EQ(hub_->ReconnectCount(), 2);
 }
 
 TEST_F(FakeHubConnectionTest, InvocationsSendOnlyWhenConnectedAndEachHearsOnce) {
@@ -103,6 +150,25 @@
   EXPECT_EQ(hub_->Invocations().size(), 3u);
 }
 
+TEST_F(FakeHubConnectionTest, ReconnectingKeepsPendingInvocationsButSendsNoNewOnes) {
+  std::vector<std::string> results;
+  auto record = [&results](hub::InvocationResult result) { results.push_back(result.ok ? "ok" : "failed"); };
+  hub_->SetState(ConnectionState::Connected);
+  hub_->Invoke("Pending", Json::array({"a"}), record);
+  hub_->SetState(ConnectionState::Reconnecting);
+  hub_->Invoke("Meanwhile", Json::array({"b"}), record);
+  harness_.Frames(1);
+  // This is "Meanwhile"; "Pending" would fail only if the connection closed.
+  EXPECT_EQ(results, std::vector<std::string>{"failed"});
+  ASSERT_EQ(hub_->Invocations().size(), 2u);
+  EXPECT_TRUE(hub_->Invocations()[0].sent);
+  EXPECT_FALSE(hub_->Invocations()[1].sent);
+
+  hub_->SetState(ConnectionState::Connected);
+  EXPECT_TRUE(hub_->Answer({true, nullptr, ""}));
+  EXPECT_EQ(results, (std::vector<std::string>{"failed", "ok"}));
+}
+
 TEST_F(FakeHubConnectionTest, ServerCallsWaitInTheBufferByNameIgnoringCase) {
   std::vector<Json> received;
   hub_->On("EventResponse", [&received](const Json& arguments) { received.push_back(arguments); });
@@ -125,6 +191,32 @@
 
   hub_->Off("EVENTRESPONSE");
   EXPECT_FALSE(hub_->HasHandler("EventResponse"));
+}
+
+TEST_F(FakeHubConnectionTest, AFrameReconnectsBeforeItHandsOutServerCalls) {
+  hub_->SetState(ConnectionState::Reconnecting);
+  hub_->SetOpenScript({ConnectionState::Connected});
+  trace_.clear();
+  hub_->On("EventResponse", [this](const Json&) { trace_.push_back("EventResponse"); });
+  // The server call comes first here, and is still handed out after the state change.
+  hub_->Push("EventResponse", Json::array({"1"}));
+  hub_->Reconnect();
+  harness_.Frames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Reconnecting->Connected", "Connected", "EventResponse"}));
+}
+
+TEST_F(FakeHubConnectionTest, AReconnectFromTheClosedHandlerWaitsForTheNextFrame) {
+  subscriptions_.push_back(hub_->Closed.Subscribe([this] { hub_->Reconnect(); }));
+  hub_->SetState(ConnectionState::Connected);
+  hub_->SetOpenScript({ConnectionState::Connecting, ConnectionState::Connected});
+  trace_.clear();
+  hub_->Close();
+  harness_.Frames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Connected->Closed", "Closed"}));
+  EXPECT_EQ(hub_->State(), ConnectionState::Closed);
+  harness_.Frames(1);
+  EXPECT_EQ(TakeTrace(),
+            (std::vector<std::string>{"Closed->Connecting", "Connecting->Connected", "Connected"}));
 }
 
 TEST_F(FakeHubConnectionTest, AHandlerThatDestroysTheConnectionEndsTheDelivery) {
